When a check in the transfer fault tests fails, the message does not say which disk call was made to fail, when the current file went missing, or what the next call's result code means. A setup file that cannot be written looks like an engine result of -1. Failure messages should state these facts, and a fault from one run must not carry over into the next.

The `after` callback runs its checks for each fault position `k`, but its messages carry little of what the test knows. "a reader found no current file" gives no moment, "stayed behind" gives only the file name, and "the next call" comes with a bare number. The description of the faulted call goes into `calls`, which is printed only after the whole walk, so a reader has to match failures to positions by hand. I want each failure in `after` to carry its own context.

A second weakness sits in `LayOut` and `Remove`. Before the next call they write fresh files, and they return -1 if a write fails. The engine's own codes include `kNotProvided`, which is also -1. If `in\ca1.pem` cannot be written, the present test reports -1 against 0 with "the next call", exactly as if the engine had refused the operation. With a small helper that calls `ADD_FAILURE`, the same situation also yields "the test could not write" and the full path. The functions still return -1, so the walk still stops at that assertion. A different sentinel number would only move the ambiguity, because the engine has many negative codes.

The variable `failed` has a subtler problem: `observe` sets it, but `restore` does not clear it. Suppose one run fails `delete user\certs\crt1.pem` and a later run meets no fault. Under the present lines `failed` still holds that text, so the later run is labelled with the wrong call, and a leftover `crt1.pem` would be excused by the comparison with `"delete " + name`. Once `restore` clears it, the later run is labelled "no call failed" and the same leftover is an error. This makes the check slightly stricter. It should hold today, since an operation without a fault has no reason to leave its temporary file, and `restore` already resets `lost` on the assumption that it runs before each operation.

For the missing current file, I replace the `lost` flag with a text, `lostAt`, which keeps the first call at which no current file was found. If the file is missing only after the operation returns, the text becomes "the end of the operation". The condition covers the same cases as before: `seen` must be true and `CurrentPresent()` false, either during a call or at the end. The observer probably runs before the call is carried out, so the named call marks when the loss was noticed, and the cause may be the call before it.

`SCOPED_TRACE` attaches the position, the faulted call and the outcome to every failure inside `after`, which avoids repeating them in three messages. I keep the printed list, because `WalkFaults` probably makes comparisons of its own outside that trace. For the next call, `GetCryptoErrorString` supplies the text of the code, in a buffer of `GetMaxErrorStringLength()` bytes plus one. It is evaluated only when the assertion fails, so a passing run makes no extra engine calls. No new test case is needed, as the existing walks exercise every changed check.

@@ -47,16 +47,24 @@
     return engine.SavePublicKeyFromTransfer((root + "inbox").c_str(), Transfer(text).c_str());
 }
 
+// PutFile: a file that the next call needs; a failed write is reported as the test's own
+// failure, so that it is not taken for a result of the engine.
+bool PutFile(const std::string& path, const std::string& text) {
+    if (platform::WriteWholeFile(path, text.data(), text.size())) return true;
+    ADD_FAILURE() << "the test could not write " << path;
+    return false;
+}
+
 std::int32_t LayOut(TMProWinCryptoEngine& engine, const std::string& root, const std::string& text) {
     // The first call's sources are in place before the walk; the next one gets new ones.
     for (const char* name : {"in\\own.pem", "in\\ca1.pem", "in\\ca2.pem"})
-        if (text == "next" && !platform::WriteWholeFile(root + name, text.data(), text.size())) return -1;
+        if (text == "next" && !PutFile(root + name, text)) return -1;
     return engine.CreateDirStructure((root + "in\\own.pem").c_str(), "%ZELRoot%in\\ca1.pem;%ZELRoot%in\\ca2.pem");
 }
 
 std::int32_t Remove(TMProWinCryptoEngine& engine, const std::string& root, const std::string& text) {
     // The next call has a certificate to remove again.
-    if (text == "next" && !platform::WriteWholeFile(root + "user\\certs\\USER02.pem", "again", 5)) return -1;
+    if (text == "next" && !PutFile(root + "user\\certs\\USER02.pem", "again")) return -1;
     return engine.RemoveCertificate("USER02");
 }
 
@@ -95,30 +103,42 @@
         return current.empty() || std::any_of(current.begin(), current.end(), [&](const char* f) { return Exists(f); });
     }
     std::int32_t Run(const std::string& text) { return GetParam().run(*engine_, root_, text); }
+    // ErrorText: the engine's text of a result code, for failure messages.
+    std::string ErrorText(std::int32_t code) {
+        std::vector<char> text(static_cast<std::size_t>(engine_->GetMaxErrorStringLength()) + 1);
+        engine_->GetCryptoErrorString(code, text.data());
+        return text.data();
+    }
 };
 
 TEST_P(TransferFaults, EveryFailureLeavesTheOldStateOrTheNew) {
-    bool seen = false, lost = false;
+    bool seen = false;
+    std::string failed;  // the call that failed in this run; empty while none has
+    std::string lostAt;  // where a reader first found no current file in this run; empty: nowhere
     auto restore = [&] {
         Restore();
         seen = CurrentPresent();
-        lost = false;
+        failed.clear();
+        lostAt.clear();
     };
-    std::string failed;  // the call that failed in this run
     std::map<std::uint32_t, std::string> calls;
     auto observe = [&](const DiskCall& call) {
         static const char* kinds[] = {"write", "rename", "copy", "delete", "mkdir"};
-        if (call.fails) failed = std::string(kinds[static_cast<int>(call.change)]) + " " + call.path.substr(root_.size());
-        lost = lost || (seen && !CurrentPresent());
+        auto describe = [&] { return std::string(kinds[static_cast<int>(call.change)]) + " " + call.path.substr(root_.size()); };
+        if (call.fails) failed = describe();
+        if (seen && lostAt.empty() && !CurrentPresent()) lostAt = describe();
     };
     const std::string store = GetParam().store;
     auto after = [&](std::uint32_t k, bool succeeded) {
-        calls[k] = failed + (succeeded ? ": succeeded" : ": failed");
-        EXPECT_FALSE(lost || (seen && !CurrentPresent())) << "a reader found no current file";
+        calls[k] = (failed.empty() ? std::string("no call failed") : failed) + (succeeded ? ": succeeded" : ": failed");
+        SCOPED_TRACE("call " + std::to_string(k) + ": " + calls[k]);
+        if (seen && lostAt.empty() && !CurrentPresent()) lostAt = "the end of the operation";
+        EXPECT_TRUE(lostAt.empty()) << "a reader found no current file at " << lostAt;
         // Nothing staged stays; a temporary only when its own deletion was the call that failed.
         for (const auto& [name, text] : Files(store))
             EXPECT_TRUE(!name.ends_with(".new") && (!IsTemporary(name) || failed == "delete " + name)) << name << " stayed behind";
-        ASSERT_EQ(Run("next"), 0) << "the next call";
+        const std::int32_t result = Run("next");
+        ASSERT_EQ(result, 0) << "the next call: " << ErrorText(result);
     };
     WalkFaults(restore, [&] { return Run("new") == 0; }, [&] { return Files(store, false); }, after, observe);
     if (HasFailure())
